When the configuration text is not valid JSON, the error always places the fault on line 1, with a column counted as if the whole text were one line. In a file written over several lines, that does not help the operator find the mistake. The message should give the line and column where the fault stands in the text as written. One-line texts should keep the position they get today.

Apply copies the text into flat without any CR or LF, so that a line break inside a string value does not make the JSON invalid. The parser error that ParserReason receives therefore describes flat and not the text the operator wrote. Since flat has no line breaks, the parser can only say line 1, and its column is an offset into everything joined together. ParserReason strips the bracketed prefix and the echoed input, but passes that position on untouched.

Take a text of four LF-separated lines: an opening brace, then two spaces and "DatabaseHost": "srv" with the comma forgotten, then two spaces and "DatabasePort": 1433, then the closing brace. The parser probably stops once it has read the unexpected name "DatabasePort", whose closing quote is byte 40 of flat. Today the message says line 1, column 40, a place that does not exist in the file. With the position translated it says line 3, column 16, which is that same closing quote, on the line right after the missing comma.

I could parse the original text and let the parser count lines itself, but a string value broken across lines would then be rejected, and the removal exists to accept it. Replacing the breaks with spaces would change those string values and still leave everything on line 1. Translating the column afterwards leaves parsing alone and costs something only when an error is being raised. PlaceInText walks the original text, counts down only the bytes that flat keeps, and tracks where each line starts. ParserReason now takes the text as well, and puts the result in place of the parser's own numbers.

CR LF has to count as one break, while a lone CR or a lone LF also ends a line. When the text ends too early, the parser's column is probably one past the last byte of flat, so the walk runs out and the end of the text is reported: an opening brace followed by CR LF goes from line 1, column 2 to line 2, column 1. If the error carries no position in the expected form, or its column does not convert to a positive number, the reason stays as it is. Columns remain counted in bytes of the UTF-8 text, as the parser counts them, so an accented letter counts as two. I keep that unit because a one-line text then gets exactly the position it gets now.

The rest of the message keeps its wording, and the echoed input is still cut off before the position is replaced. A test should pin the forgotten comma with LF and again with CR LF, expecting line 3, column 16 both times. It should also cover a text that ends after a line break, and a one-line text such as {"A":}, which should give line 1, column 6 before and after. A string value containing a line break should still load.

@@ -33,15 +33,41 @@
     return instance;
 }
 
+// The line and column in `text` of its `column`-th byte (from 1) that is neither CR nor LF; the
+// end of the text when it has fewer. CR LF, a lone CR and a lone LF each end one line.
+std::string PlaceInText(std::string_view text, std::size_t column) {
+    std::size_t line = 1, lineStart = 0, pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '\r' && c != '\n') {
+            if (--column == 0) break;
+            continue;
+        }
+        // The CR of a CR LF: the LF that follows ends the line.
+        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') continue;
+        ++line;
+        lineStart = pos + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 // Where the parser stopped and why, from its text "[json.exception.parse_error.101] parse
 // error at line 1, column 9: ...; last read: '...'". What it last read is left out: it
-// can be part of a password.
-std::string ParserReason(const std::string& error) {
+// can be part of a password. The parser saw `text` without its line breaks, so its column is
+// turned into the line and column of `text` itself.
+std::string ParserReason(const std::string& error, std::string_view text) {
     const std::size_t close = error.find("] ");
     std::string reason = close != std::string::npos && error.front() == '[' ? error.substr(close + 2) : error;
     const std::size_t lastRead = reason.find("; last read:");
     // Cutting at "; last read:" keeps the echoed input out of the message.
     if (lastRead != std::string::npos) reason.resize(lastRead);
+    const std::string_view place = "line 1, column ";
+    const std::size_t start = reason.find(place);
+    const std::size_t end = start != std::string::npos ? reason.find(':', start) : std::string::npos;
+    if (end == std::string::npos) return reason;
+    const std::size_t digits = start + place.size();
+    const int32_t column = plat::StrToIntDef(reason.substr(digits, end - digits), 0);
+    if (column > 0) reason.replace(start, end - start, PlaceInText(text, static_cast<std::size_t>(column)));
     return reason;
 }
 
@@ -123,7 +149,8 @@
 TZarpelResources::Supplied TZarpelResources::Apply(std::string_view text, std::string_view source) {
     std::string flat;
     flat.reserve(text.size());
-    // A line break inside a string value is removed rather than making the JSON invalid.
+    // A line break inside a string value is removed rather than making the JSON invalid;
+    // ParserReason finds the parser's position in the text as written again.
     for (char c : text)
         if (c != '\r' && c != '\n') flat += c;
     Supplied supplied;
@@ -133,7 +160,7 @@
     using Outcome = plat::JsonObjectMembers::Outcome;
     if (parsed.outcome == Outcome::NotJson)
         throw plat::Exception(plat::Format("Arquivo de configuração inválido: \"%s\" não contém um JSON válido (%s).",
-                                           std::string(source), ParserReason(parsed.error)));
+                                           std::string(source), ParserReason(parsed.error, text)));
     // JSON that parses but is not an object, such as "[1,2]", raises this message.
     if (parsed.outcome == Outcome::NotObject) throw plat::Exception("Invalid class typecast");
 
